The open-loop pitch estimate writes the same two steps out several times. The step that compares the correlation at one lag with the best so far appears in the range search and again for each neighbour of the best even lag. The check that raises the score of a shorter lag near a half or a third of a longer one appears once per pair of lag ranges. A correction to one copy can easily miss the others and break bit-exactness. Please state each of these steps once. The chosen delays and the overflow behaviour must stay exactly as they are.

OpenLoopPitch repeats two pieces of logic. The first is to correlate at a lag, test the result against max with L_sub, and on a strictly larger value store both max and the lag. BestLag does this in its loop, and the last lag range does it twice more, for i3 + 1 and i3 - 1. The second is the test for submultiples, which is written for t2 against t3 and then again for t1 against t2, with the same limits 5 and 7 and only the names and the added share changed.

This matters because the coder has to be bit-exact. The strict comparison decides ties, and the limits decide which lag wins, so a change to one copy that misses another shifts the chosen delay without any compile error. The copies also hide what really differs between the two submultiple checks: the first adds a quarter of max3, and the second adds max2 times 6554 in Q15, about a fifth.

I put the first step into a small function that takes max and the best lag by reference, and BestLag calls it from its loop. The two neighbours then become two calls. I considered calling BestLag itself for the neighbours, but it resets max to kMin32 on entry and returns its own best, so the caller would still have to compare that result with the earlier maximum. Sharing the smaller step avoids this.

The neighbours must be taken around i3 and not around t3. If i3 is 100 with a maximum of 5000000, and lag 101 gives 6000000, t3 becomes 101. The second neighbour must still be 99, whereas t3 - 1 would be 100 again. If lag 99 gives 5500000, it loses to 6000000 and t3 stays 101, both in the present lines and with the shared step. So i3 stays as a separate variable, and the order, first + 1 and then - 1, stays too, because it settles a tie between the neighbours.

For the submultiple check, the shared function takes the score, the shorter lag, the longer lag and the share to add, and returns the new score. The share is now computed once before the tests instead of inside each branch. That is safe because max3 does not change while max2 is raised, and max2 does not change while max1 is raised, so both branches read the same value today. The call for max2 has to come first, since the share for max1 uses the raised max2.

As an example, take t1 = 25, t2 = 50 and t3 = 100 with scores 3000, 4000 and 4400. Twice t2 minus t3 is 0, so max2 gains 4400 >> 2 = 1100 and becomes 5100. Adding t2 gives 50, which is outside the limit of 7. Twice t1 minus t2 is also 0, so max1 gains mult(5100, 6554) = 1020 and becomes 4020. The present lines and the new ones both reach 4020 and 5100, so t2 replaces t1 in the comparison that follows.

The overflow flag needs care because sub, add and mult overwrite it on every call. Computing the share early means that mult can touch the flag even when neither branch is taken, which does not happen today. Nothing reads the flag in between, and the next operation that writes it is a sub inside the check. The comparison of max1 with max2 right after the block sets it afresh in any case. The shr by 2 leaves the flag alone. In the lag step, the correlation and the L_sub run in the same order as before.

OpenLoopPitch keeps its signature, so the call in the encoder is unaffected. A test should pin the returned delay for signals whose best even lag has a better odd neighbour on either side, for one where a neighbour only ties, and for periodic signals where the longer lag is about two or three times the shorter one. Those cases cover each outcome of the two shared steps.

@@ -22,18 +22,24 @@
     return sum;
 }
 
+// Takes lag as the best, and its correlation as max, when that is strictly
+// larger than max.
+void TryLag(const Word16* sig, int lag, bool inRange, Word32& max, Word16& best, Flag& ov)
+{
+    Word32 sum = EvenCorrelation(sig, lag, inRange, ov);
+    if (L_sub(sum, max, ov) > 0) {
+        max = sum;
+        best = static_cast<Word16>(lag);
+    }
+}
+
 // Best correlation over lags [from, to) by step, strictly larger wins.
 Word16 BestLag(const Word16* sig, int from, int to, int step, bool inRange, Word32& max, Flag& ov)
 {
     max = kMin32;
     Word16 best = static_cast<Word16>(from);
-    for (int i = from; i < to; i += step) {
-        Word32 sum = EvenCorrelation(sig, i, inRange, ov);
-        if (L_sub(sum, max, ov) > 0) {
-            max = sum;
-            best = static_cast<Word16>(i);
-        }
-    }
+    for (int i = from; i < to; i += step)
+        TryLag(sig, i, inRange, max, best, ov);
     return best;
 }
 
@@ -48,6 +54,19 @@
     L_Extract(sum, enH, enL);
     sum = Mpy_32(maxH, maxL, enH, enL, ov);
     return extract_l(sum);
+}
+
+// The score of lag, raised by share when twice or three times lag comes
+// close to longer.
+Word16 FavourSubmultiple(Word16 score, Word16 lag, Word16 longer, Word16 share, Flag& ov)
+{
+    Word16 diff = sub(shl(lag, 1, ov), longer, ov);
+    if (sub(abs_s(diff), 5, ov) < 0)
+        score = add(score, share, ov);
+    diff = add(diff, lag, ov);
+    if (sub(abs_s(diff), 7, ov) < 0)
+        score = add(score, share, ov);
+    return score;
 }
 
 Word32 Dot(const Word16* x, const Word16* y, int n, Flag& ov)
@@ -133,32 +152,14 @@
 
     Word16 t3 = BestLag(sig, 80, 143, 2, inRange, max, ov);
     Word16 i3 = t3;
-    Word32 s = EvenCorrelation(sig, i3 + 1, inRange, ov);
-    if (L_sub(s, max, ov) > 0) {
-        max = s;
-        t3 = static_cast<Word16>(i3 + 1);
-    }
-    s = EvenCorrelation(sig, i3 - 1, inRange, ov);
-    if (L_sub(s, max, ov) > 0) {
-        max = s;
-        t3 = static_cast<Word16>(i3 - 1);
-    }
+    TryLag(sig, i3 + 1, inRange, max, t3, ov);
+    TryLag(sig, i3 - 1, inRange, max, t3, ov);
     Word16 max3 = NormalisedMax(sig, t3, max, ov);
 
     // A shorter lag near a submultiple of a longer one gets the longer
     // one's score added in part, which keeps pitch doubling out.
-    Word16 i = sub(shl(t2, 1, ov), t3, ov);
-    if (sub(abs_s(i), 5, ov) < 0)
-        max2 = add(max2, shr(max3, 2, ov), ov);
-    i = add(i, t2, ov);
-    if (sub(abs_s(i), 7, ov) < 0)
-        max2 = add(max2, shr(max3, 2, ov), ov);
-    i = sub(shl(t1, 1, ov), t2, ov);
-    if (sub(abs_s(i), 5, ov) < 0)
-        max1 = add(max1, mult(max2, 6554, ov), ov);
-    i = add(i, t1, ov);
-    if (sub(abs_s(i), 7, ov) < 0)
-        max1 = add(max1, mult(max2, 6554, ov), ov);
+    max2 = FavourSubmultiple(max2, t2, t3, shr(max3, 2, ov), ov);
+    max1 = FavourSubmultiple(max1, t1, t2, mult(max2, 6554, ov), ov);
 
     if (sub(max1, max2, ov) < 0) {
         max1 = max2;
